SplitCommaList has no way to write a quote character inside a piece that is quoted with that same character. A list such as 'it''s',b comes back as the three pieces it, s and b, so a name that holds both kinds of quote cannot be passed at all. Please accept the usual SQL spelling: inside a quoted piece, two quotes of the kind that opened it stand for one such character, and the piece goes on. This means that two quoted pieces of the same kind with nothing between them no longer split. An empty pair of quotes on its own must still give an empty string.

Inside quotes, SplitCommaList ends the piece at the first character equal to quote, or at the terminating zero. It never looks at the character after the quote, so a doubled quote is read as a close followed at once by a new open. The scan does not insist on a comma after a closing quote either, so the text after the pair silently becomes a piece of its own.

For 'it''s',b the present lines append it when they reach the second quote. The third quote opens a new piece, the fourth closes it as s, and b follows, so an empty list ends with a size of 3. With the new behaviour the second and third quotes are taken together, the fourth closes the piece, and the list holds it's and b, with a size of 2. A wrong count is worse than a wrong spelling here, because the caller has no sign that one name was split in two. The function is called with a name list in dbrelate.cpp, and there an extra entry would probably be taken for another name.

There is a partial way out today: a piece that holds only an apostrophe can be written in double quotes, and the other way round. That fails as soon as one piece needs both characters, and it forces whoever builds the list to inspect each name before choosing a quote. Doubling works for any content with a fixed quote character. I prefer it to a backslash escape, because a backslash inside quotes is an ordinary character today, and giving it a meaning would change pieces that are already well formed. Doubling is also what people who write SQL expect.

The check has to come before the test that closes the piece: if c equals quote and at[1] equals it too, the scan records the pair, steps over the second quote and continues. Reading at[1] is safe because c is then a quote character, so the terminating zero has not been reached and the next byte still belongs to the string. Taking the quotes in pairs from the left also settles longer runs. In a run of three inside a piece, the first two are a literal quote and the third closes the piece.

The piece is currently copied straight from the range between start and at, and that range would still contain both quotes of each pair. I could collect characters into a string as the scan goes, but start also serves unquoted pieces, and two ways of tracking the current piece would make the loop harder to follow. Instead, a doubled flag notes that the range needs rewriting, and a small helper, JoinDoubledQuotes, copies it with each pair reduced to one character. Pieces without a pair keep the direct copy. The flag must be reset whenever a quote opens, otherwise it would carry over from one piece to the next.

The helper can skip the character after any quote it meets without a further bounds check. The scan only lets the opening quote character into the range as part of a complete pair, so the second half always lies before last. The other kind of quote is copied like any other character, so "a''b" keeps both apostrophes.

The edge cases sit around empty and unclosed quotes. In "",x the second quote is followed by a comma, so it still closes an empty piece. Four single quotes in a row give two empty strings today and will give one piece holding a single apostrophe. The unclosed text "a"" gives a and an empty string today; it will give the one piece a", ended by the end of the text. Quoted pieces separated by a comma or a space do not form a pair, so they split as before.

A test should pin down 'it''s',b with both its pieces and its count, and the same form in double quotes. It should also cover a pair at the very start and very end of a piece, the run of four quotes, the unclosed case, and a plain quoted piece after one with a pair. An empty pair before a comma belongs there too, since it is the case most easily broken by looking one character ahead.

@@ -4,26 +4,58 @@
 #include <array>
 #include <cstring>
 
+namespace
+{
+// Copies the inside of a quoted piece, [first, last), with each doubled quote reduced to one. The
+// opening quote character occurs in the range only as complete pairs, so skipping the second one
+// never runs past last.
+std::string JoinDoubledQuotes(const char* first, const char* last, char quote)
+{
+    std::string piece;
+    piece.reserve(size_t(last - first));
+    for (const char* at = first; at != last; ++at)
+    {
+        piece.push_back(*at);
+        if (*at == quote)
+            ++at;
+    }
+    return piece;
+}
+} // namespace
+
 // Appends the pieces to list without clearing it and returns the list's total size, not the number
 // added. For example, [ a b,"x,y",,c] adds "a b", "x,y" and "c": leading spaces and empty unquoted
-// pieces are skipped.
+// pieces are skipped. Inside a quoted piece, two of its quotes in a row stand for one quote
+// character, as in SQL: ['it''s',b] adds "it's" and "b".
 int SplitCommaList(const char* text, std::vector<std::string>& list)
 {
     if (!text)
         return int(list.size());
     char quote = 0;              // the open quote character, 0 outside quotes
     const char* start = nullptr; // the current piece's first character
+    bool doubled = false;        // whether the current quoted piece holds a doubled quote
     for (const char* at = text;; ++at)
     {
         char c = *at;
         if (quote)
         {
+            if (c == quote && at[1] == quote)
+            {
+                // A doubled quote belongs to the piece and doesn't close it. Both characters are
+                // consumed here, so a third quote in a row is looked at afresh.
+                doubled = true;
+                ++at;
+                continue;
+            }
             if (c == quote || c == 0)
             {
                 // Commas and spaces inside quotes belong to the piece, and an empty pair of quotes
                 // adds an empty string. A missing closing quote ends the piece at the end of the
                 // text.
-                list.emplace_back(start, size_t(at - start));
+                if (doubled)
+                    list.push_back(JoinDoubledQuotes(start, at, quote));
+                else
+                    list.emplace_back(start, size_t(at - start));
                 quote = 0;
                 start = nullptr;
                 if (c == 0)
@@ -35,6 +67,7 @@
         {
             // Unquoted characters collected before the quote are dropped.
             quote = c;
+            doubled = false;
             start = at + 1;
             continue;
         }
